Name a bank fill properly in the undo and redo texts when its group begins without a usable bank. Today, a fill begun with no bank shows a raw "%1" to the user, and a bank above 3 is looked up although only three banks exist. The step should get a readable name, and an out-of-range bank should leave a warning in the log, so the faulty caller can be found.

The name for the id fillBank is "fill bank %1", and text() replaces the marker only when label.bank is greater than 0. With bank 0, the conditional returns the translated text untouched, so the marker itself ends up in the step's name. beginGroup() takes bank with a default of 0, so a caller who leaves the argument out gets exactly this. A negative bank ends the same way. In the other direction nothing limits the value: beginGroup() stores whatever it receives, and text() passes label.bank - 1 to settingsText::bankName().

There are three banks, counted from 1 here, and bankName() knows "A", "B" and "C" for 0 to 2. For beginGroup("fillBank", 4), the present code therefore asks for bankName(3), which is no bank; what comes back depends on that function and still has to be checked. I don't want the history to rely on it. The number is wrong when the group begins, so that is where I check it: anything below 0 or above layout::kBankCount is reported through lcModel and kept as 0. The step itself must still be recorded, because the settings may really change and the user needs to be able to undo that. Refusing the group would be worse, since its endGroup() would then have no matching begin.

Bank 0 remains a legitimate value, because groups such as openPreset have no bank, so beginGroup() accepts it silently. Only text() knows whether a name needs a bank, so the missing one is handled there. A text without "%1" is returned as it stands, a positive bank fills the marker, and the remaining case gives "several settings". I prefer that wording to a new "fill bank" text, which would appear in English in every other language until translated. "several settings" is probably translated already as the general name for a change that spans controls, but I still have to check that. Cutting "%1" out of the translated text is no better, because the rest need not read well in each language.

For fillBank with bank 0, text() gives "fill bank %1" at present and "several settings" afterwards. With bank 4 it gives "several settings" too, plus one warning that names the group and the number. Bank 2 still gives "fill bank B" in English, which is the call the history's tests already make. A bank passed along with openPreset currently goes through arg() on a text with no marker, which makes Qt complain; the text stays "open preset", and that call no longer happens.

The range check belongs after the nesting test, because a nested begin contributes neither name nor bank, so its number doesn't matter. Tests should pin down fillBank with banks 0, -1 and 4, each with a real change inside the group, and expect a name without "%1". They should also expect the warning for -1 and 4 but not for 0, and confirm that banks 1 and 3, the two ends of the range, still get their letters.

@@ -33,7 +33,7 @@
 };
 
 // Looked up by the id a group was begun with; where the text has a %1, text() fills in the bank's
-// name when a bank was given.
+// name, or names the step "several settings" when no usable bank was given.
 const Name kGroupNames[] = {
     {"fillBank", QT_TRANSLATE_NOOP("EditHistory", "fill bank %1")},
     {"openPreset", QT_TRANSLATE_NOOP("EditHistory", "open preset")},
@@ -116,11 +116,17 @@
 }
 
 // Only the outermost begin takes the label and the file state. Nested begins just deepen the
-// count, so the step is named after the outer group.
+// count, so the step is named after the outer group. A bank that does not exist is kept as 0, for
+// none, with a warning; the group still makes its step.
 void EditHistory::beginGroup(const QString &what, int bank)
 {
     if (m_groupDepth++ > 0)
         return;
+    if (bank < 0 || bank > layout::kBankCount) {
+        qCWarning(lcModel) << "EditHistory: the group" << what << "began with bank" << bank
+                           << "but banks go from 1 to" << layout::kBankCount;
+        bank = 0;
+    }
     m_group = Label();
     m_group.group = what;
     m_group.bank = bank;
@@ -273,8 +279,14 @@
         if (!name)
             return label.group;
         const QString text = stepText(name);
+        // Most names have no place for a bank and are whole as they stand.
+        if (!text.contains(QLatin1String("%1")))
+            return text;
         // Banks are stored from 1, with 0 for none: bank 2 is named by bankName(1).
-        return label.bank > 0 ? text.arg(settingsText::bankName(label.bank - 1)) : text;
+        if (label.bank > 0)
+            return text.arg(settingsText::bankName(label.bank - 1));
+        // Without a bank the menu would show the bare %1.
+        return stepText(QT_TRANSLATE_NOOP("EditHistory", "several settings"));
     }
     // The curve and the pressure level are named by themselves.
     const QString control = label.control.kind == ControlId::Kind::Global ? QString() : label.control.translatedName();
